When dbus-daemon or trayer does not come up, SessionBus and TrayHost throw a fixed sentence that says only that it failed. Whether the program is missing, exited with an error, was killed or was merely slow is lost. The bus's output stays in a temporary folder that the message does not name, and trayer's output is discarded. The exception should say, after today's text, how the start failed, and show the end of what the program printed. A failed bus start should also stop its daemon and remove its folder. Successful starts should work as they do now.

Both constructors here start a helper program, poll until it is ready and throw a std::runtime_error if it does not get there. The poll is waitFor, and its answer is a bool. It returns false when the child has exited and false when the limit has run out, so the two cases are already merged when the constructor sees them. The message is then a constant: "SessionBus: dbus-daemon did not start" or "TrayHost: trayer did not take the tray".

The information that would explain the failure exists for a moment and is dropped. waitFor calls waitpid with nullptr for the status, so the exit code or signal is gone once the child is reaped. The child exits with 127 when execvp fails, which is the usual sign of a program that is not installed, yet nothing ever looks at that number. On a fresh machine a missing package is probably the most common cause, so this is the first thing the message should tell.

The program's own output fares no better. SessionBus sends it to bus.log in its temporary folder, but the exception names neither the folder nor the log. TrayHost sends trayer's output to /dev/null, so there is nothing to look at afterwards. Any complaint that trayer prints about the display is lost there.

I also notice that the SessionBus constructor throws without cleaning up. A throwing constructor runs no destructor, as the comment in TrayHost already says. If the socket does not appear within 10 s, the daemon may still be running and its folder stays in /tmp. Until now the folder was at least the only place where the log survived. Once the message carries the end of the log, that reason disappears, so stopping the child and removing the folder belong to the same work.

The central decision is what waitFor should return. An enum with three failure values would need a second step to become text, and the exit status would still have to travel separately. Throwing from waitFor would skip the cleanup, which differs between the two constructors. I let it return a string that is empty when the helper is ready and otherwise holds the reason. Both callers only need to know whether there was a problem and how to word it, so a string is enough.

The PID needs care as well. Once waitpid has returned the child's PID, that PID no longer belongs to us. TrayHost nevertheless calls stopProcess(pid_) after every failure, including the one where waitFor has just reaped the child. The file comment says that stopProcess goes on to SIGKILL after about 2 s, so it probably spends that time waiting for a process that is already gone. I therefore have waitFor take the PID by reference and set it to -1 when it reaps the child. The constructors can then call stopProcess in every case. It has to accept -1, and TrayHost already passes it that value today when fork fails.

The failed fork moves into waitFor too. Both constructors test pid_ < 0 first, and that test is more than a convenience, because waitpid reads -1 as any child of the calling process. Placing the check at the top of waitFor keeps that protection, gives the case its own wording, "it could not be forked", and leaves the constructors with a single condition.

For the wording of an ended child, describeEnd separates a signal from an exit status. waitpid is called with WNOHANG alone, so a stopped child is not reported and these two cases are the only ones. Status 127 gets the hint "(is it installed?)". I phrase it as a question because a program may exit with 127 for reasons of its own. The number gets the name kCannotRun, so that the _exit call in the child and the check in the parent cannot drift apart.

startReport joins the reason to the end of the log. I keep the last 20 lines, since the line that explains a failure usually stands near the end and a talkative program should not flood the test output. A file that is empty or cannot be read yields ", with no output". The report is built after stopProcess, so a child that was still running has finished writing, and before the log is deleted.

TrayHost needs a real file in place of /dev/null, but its class has only the pid_ member, and the header stays as it is. I create the file with mkstemp in the constructor and remove its name before the constructor ends, on success as well as on failure. trayer keeps its open descriptor after a successful start, so it can go on writing, and the space is freed when it exits. The destructor has nothing new to do. One new failure is possible: if no temporary file can be created, TrayHost throws "TrayHost: cannot make a log file". SessionBus already depends on /tmp in the same way.

Take a machine without dbus-daemon. The child exits with 127, waitFor returns false today, and the message is "SessionBus: dbus-daemon did not start". With the change, waitFor returns "it exited with status 127 (is it installed?)", and as execvp prints nothing itself, the message becomes "SessionBus: dbus-daemon did not start: it exited with status 127 (is it installed?), with no output". The folder is removed in that case too.

Now take a trayer that prints one line, "cannot open display", and exits with 1. Today its line goes to /dev/null and the message is "TrayHost: trayer did not take the tray". Afterwards that text is followed by ": it exited with status 1, its output ending with:" and, on the next line, the printed text indented by two spaces. If trayer stays alive without taking the selection, the reason is "it was not ready after 15 s" instead, which points to a slow or stuck program and not to a broken one.

Callers should notice little else. The exception type stays std::runtime_error, and each message still starts with its present sentence, so a check for that beginning keeps working. BackgroundTest asks hasName on a running bus and calls trayOwned, and neither signature is touched. The limits of 10 s and 15 s and the 20 ms pause between polls also stay. When SessionBus fails, DBUS_SESSION_BUS_ADDRESS has not been replaced yet, because the old value is saved only after the wait, so there is no environment to restore.

A test can pin this down by pointing PATH at an empty folder, constructing a SessionBus and checking that the message contains both the old sentence and "status 127". It should also check that no new vt-bus folder remains in /tmp. The same approach with a small script named trayer that prints a line and exits with 1 covers the output part, provided that the display has no tray beforehand. A script that prints more than 20 lines would fix which end of the log is kept.

@@ -1,7 +1,9 @@
 /*
  * Starts helper programs for a test session and stops them again. spawnQuietly forks and execs
  * with output sent to a log. waitFor polls a readiness check while watching that the child has not
- * exited. stopProcess sends SIGTERM, then SIGKILL after about 2 s. SessionBus runs a private
+ * exited, and returns the reason when the child does not get ready; startReport adds the end of
+ * the log to that reason for the exception.
+ * stopProcess sends SIGTERM, then SIGKILL after about 2 s. SessionBus runs a private
  * dbus-daemon on a socket in a fresh temporary folder and swaps DBUS_SESSION_BUS_ADDRESS for the
  * bus's lifetime. TrayHost runs trayer and treats ownership of the X tray selection as readiness.
  */
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +31,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Exit status of a child whose program could not be executed, as a shell reports it.
+constexpr int kCannotRun = 127;
 
 // Starts a program with its output into `log` (no shell).
 pid_t spawnQuietly(const std::vector<std::string>& args, const std::string& log)
@@ -45,9 +52,9 @@
             dup2(out, STDERR_FILENO);
         }
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    // -1 when fork fails; an exec failure shows only as the child exiting with 127.
+        _exit(kCannotRun);
+    }
+    // -1 when fork fails; an exec failure shows only as the child exiting with kCannotRun.
     return pid;
 }
 
@@ -66,20 +73,57 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Polls `ready` for up to `limit`; false if the process ended or the time ran out.
+// How a reaped child ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string end = "it exited with status " + std::to_string(code);
+    if (code == kCannotRun)
+        end += " (is it installed?)";
+    return end;
+}
+
+// What follows "did not start" in an exception: the problem and the last lines of the log.
+std::string startReport(const std::string& problem, const std::string& log)
+{
+    constexpr std::size_t kept = 20;
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kept)
+            lines.pop_front();
+    }
+    std::string report = ": " + problem;
+    report += lines.empty() ? ", with no output" : ", its output ending with:";
+    for (const std::string& line : lines)
+        report += "\n  " + line;
+    return report;
+}
+
+// Polls `ready` for up to `limit`. Returns "" once it holds, else the reason why it did not: the
+// fork failed, the process ended (it is reaped then, and `pid` becomes -1) or the time ran out.
 template <typename Ready>
-bool waitFor(pid_t pid, Ready ready, std::chrono::seconds limit)
-{
+std::string waitFor(pid_t& pid, Ready ready, std::chrono::seconds limit)
+{
+    // Checked first, as waitpid takes -1 for any child.
+    if (pid < 0)
+        return "it could not be forked";
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (ready())
-            return true;
+            return "";
         // A child that has exited ends the wait at once instead of running out the limit.
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return false;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return describeEnd(status);
+        }
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return "it was not ready after " + std::to_string(limit.count()) + " s";
 }
 
 }  // namespace
@@ -96,8 +140,17 @@
     pid_ = spawnQuietly({"dbus-daemon", "--session", "--address=" + address_, "--nofork", "--nopidfile"},
                         dir_ + "/bus.log");
     // The socket file appearing is taken as the daemon listening.
-    if (pid_ < 0 || !waitFor(pid_, [&] { return std::filesystem::exists(socket); }, 10s))
-        throw std::runtime_error("SessionBus: dbus-daemon did not start");
+    const std::string problem =
+        waitFor(pid_, [&] { return std::filesystem::exists(socket); }, 10s);
+    if (!problem.empty()) {
+        // A throwing constructor runs no destructor, so the child and the folder go here, the
+        // folder only after its log has been read.
+        stopProcess(pid_);
+        const std::string report = startReport(problem, dir_ + "/bus.log");
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        throw std::runtime_error("SessionBus: dbus-daemon did not start" + report);
+    }
     // The old address is saved only once the bus is up, so the destructor restores it or unsets
     // the variable.
     if (const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
@@ -134,14 +187,26 @@
     // trayer.
     if (trayOwned())
         throw std::runtime_error("TrayHost: the display has a tray already");
+    // mkstemp creates the file and fills in its name; the child opens it by that name.
+    char log[] = "/tmp/vt-tray-XXXXXX";
+    const int created = mkstemp(log);
+    if (created < 0)
+        throw std::runtime_error("TrayHost: cannot make a log file");
+    close(created);
     pid_ = spawnQuietly({"trayer", "--edge", "bottom", "--expand", "false", "--widthtype", "request",
                          "--heighttype", "pixel", "--height", "32", "--transparent", "false"},
-                        "/dev/null");
+                        log);
+    const std::string problem = waitFor(pid_, [] { return trayOwned(); }, 15s);
+    std::error_code ignored;
     // A throwing constructor runs no destructor, so the child is stopped here.
-    if (pid_ < 0 || !waitFor(pid_, [] { return trayOwned(); }, 15s)) {
+    if (!problem.empty()) {
         stopProcess(pid_);
-        throw std::runtime_error("TrayHost: trayer did not take the tray");
-    }
+        const std::string report = startReport(problem, log);
+        std::filesystem::remove(log, ignored);
+        throw std::runtime_error("TrayHost: trayer did not take the tray" + report);
+    }
+    // trayer holds the log open, so its name can go now and the destructor has no file to remove.
+    std::filesystem::remove(log, ignored);
 }
 
 TrayHost::~TrayHost()
